Let the user back out of a button press on the ticker strip. Today only the sponsor's link checks that the release is on the strip. Releasing above or below it still toggles docking or jumps to the next topic, and a button can keep its pressed look when the release lands elsewhere. A release off the strip should trigger no button, and a release that is acted on should leave none looking pressed. A press on a button that goes on to move the floating window should not count as a click. A swallowed release should also end its drag step.

Release decides what to do from the zone under the pointer, and HitZone gives a zone for any point, including one off the strip. The Sponsor case knows this and opens the link only when its rectangle contains the point. The Search, Dock and NextTopic cases have no such test, so they act wherever the pointer is vertically. Sliding off a button is the usual way to change one's mind about a click, and here it works for one button out of four.

The positions make this worse. Release converts x and y to unsigned 16-bit values first, so a point above the strip reads as a very large y. The shared Search and Dock case then compares y with half, and the large value always selects the dock branch. A release above the strip in that column therefore asks for the docking toggle even when the press was on Search.

Take a strip of width 600 and height 20. A press at (530, 5) is on Search. If the button is released at (530, -7), y becomes 65529, which is not below 10, so Release sets toggleDocking and clears pressed_.dock. The user gets the wrong action, and pressed_.search is not touched by that release. The header describes toggleDocking as inverting a stored setting and restarting, so this is an expensive mistake for a click that the user tried to abandon.

With the new lines the same release still falls in the Dock zone, but OnStrip compares (530, 65529) with the rectangle from (0, 0) to (600, 20) and returns false. ClickButton is not called, so toggleDocking and toggleSearchBox both keep their defaults. A release at (3, 26) after a press at (3, 5) behaves the same way: today it sets postTopicJump, and afterwards it asks for no jump.

The test belongs in Release and not in HitZone. HitZone is public, and its header comment defines the zones by x and, for the search and dock column, by the half of the height. It has no value for a point outside the strip, and adding one would mean changing the enum in the header. Press also relies on a zone for every point. I therefore leave the function as it is and only extend its comment to say that points off the strip get a zone too.

For the sponsor the general test gives the same answer as the present one. The Sponsor zone starts beyond width - 65, so inside that zone the only ways to fail the sponsor rectangle are to be past the right edge or outside the vertical range, and OnStrip rejects exactly those points. The existing expectation that a release at H + 4 opens no link still holds, and the special case in the switch can go.

That lets me separate two questions that the switch currently mixes: which part to repaint, and what the click asks for. ReleasedButtonRect answers the first with the same rectangles as now, including the right edge at width - 67 for the Search and Dock column. ClickButton answers the second and runs only for a point on the strip. The repaint request stays even when the click is abandoned, because a look may just have changed.

The pressed looks need attention as well. Each case clears only the flag of the button under the pointer. After a press at (3, 5) and a release at (-4, 5), x reads as 65532, the zone is Sponsor, and pressed_.next is left alone. A move between the two events probably clears it in practice, but Release should not depend on one arriving. Resetting the whole of pressed_ covers this, and the whole-window invalidation at the end of Release already makes the window repaint every button.

The floating window is a second way in which a press stops being a click. When the pointer overshoots the edge, Move fills moveHostBarBy and returns at once, so the window follows the pointer. Suppose the user presses at (3, 5) and drags to (-4, 5). The window moves by -4, after which the pointer should be at x = 0 in the window's new coordinates. That point is on the strip and inside the next-topic zone, so releasing there posts a topic jump today, and OnStrip alone would not prevent it.

For this case I reuse ignoreRelease_, which already makes Release return early after a cancelled drag. When the window moves and the press began on a button, Move clears the looks, asks for a full repaint and sets the flag. The repaint is needed because the early return skips the code after it. I do this only while the flag is still unset, so a long window drag does not request a full repaint on every event. In the example, moveHostBarBy is still (-4, 0), and the release at (0, 5) now does nothing beyond lowering the priority and freeing the scroll.

I considered pressed_.Any() as the condition, but a look can be cleared before the window moves, for instance when a press on Dock slides up through Search on its way out. pressX_ keeps the column of the press, and whether a point is Text depends only on x, so HitZone with pressX_ answers the question reliably. A press that began in the text keeps its present release: that release asks for the saved cursor back, and a swallowed one does not.

Because more releases are now swallowed, I also look at what the early return leaves behind. Today lastDragX_ is reset only after the ignoreRelease_ test, so a swallowed release keeps the last drag position until something else clears it. If the next press came without a move in between, its first step could be measured from that old position. Resetting lastDragX_ next to pressX_, before the test, avoids this for the new case and for the cancelled drag alike.

The capture keeps its present rules. A release over any button zone ends it, on the strip or off it, and a release over the text leaves it for the next move with the button up. A swallowed release leaves it as well, and the branch in Move for a button that is up handles that, so I mention it in the comment there. Press already clears ignoreRelease_, which means a window move can suppress only its own release and not the next click.

Tests should pin a release above and below the strip for Search, Dock and the next-topic button, checking that no action is asked for and that Pressed().Any() is false. The edge deserves a case of its own: at height 20, y = 19 still clicks and y = 20 does not. A floating case should press at (3, 5), move to (-4, 5), release at (0, 5) and expect no topic jump, then press and release at (3, 5) and expect one. The plain click on each button should be checked beside these, so that abandoning a press does not cost a real one.

@@ -2,21 +2,68 @@
 #include "kestrane/shell/mouse_gesture.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kestrane::shell {
 namespace {
 
 // Turns mouse events on the strip into GestureEffects for the window to carry out. Press captures
 // the pointer and marks a button or holds the scroll; Move drags the text and clears pressed
-// looks; Release acts on the zone under the pointer. pressX_ and lastDragX_ carry a drag between
-// events, and ignoreRelease_ makes a cancelled drag swallow releases until the next Press. The
-// handlers convert positions to 16 bits first, so -1 reads as 65535.
+// looks; Release clicks the button under the pointer, or none when the pointer is off the strip.
+// pressX_ and lastDragX_ carry a drag between events, and ignoreRelease_ makes a cancelled drag,
+// or a button press that went on to move the floating window, swallow releases until the next
+// Press. The handlers convert positions to 16 bits first, so -1 reads as 65535.
 int32_t Unsigned16(int32_t v) { return int32_t(uint16_t(v)); }
 
+// True for a point that is really on the strip, while HitZone names a zone for any point. At
+// height 20, y = 19 is on the strip, but 20 is not, and neither is 65529, which stands for -7.
+bool OnStrip(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return Rect{0, 0, width, height}.Contains(x, y);
+}
+
+// What to repaint after a release over a zone. Search and Dock are repainted together, and Text
+// has no pressed look to repaint.
+std::optional<Rect> ReleasedButtonRect(Zone zone, int32_t width, int32_t height) {
+    switch (zone) {
+    case Zone::Sponsor:
+        return Rect{width - 65, 0, width, height};
+    case Zone::Search:
+    case Zone::Dock:
+        return Rect{width - 77, 0, width - 67, height};
+    case Zone::NextTopic:
+        return Rect{0, 0, 10, height};
+    case Zone::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Asks for what a completed click on a button does. The caller has checked that the point is on
+// the strip.
+void ClickButton(Zone zone, Point at, GestureEffects& effects) {
+    switch (zone) {
+    case Zone::Sponsor:
+        effects.openLinkAt = at;
+        break;
+    case Zone::Search:
+        effects.toggleSearchBox = true;
+        break;
+    case Zone::Dock:
+        effects.toggleDocking = true;
+        break;
+    case Zone::NextTopic:
+        effects.postTopicJump = true;
+        break;
+    case Zone::Text:
+        break;
+    }
+}
+
 }  // namespace
 
 // The tests run left to right and each relies on the earlier ones failing. At width 600, x = 525
-// is Text, 526 to 535 Search or Dock, and 536 Sponsor.
+// is Text, 526 to 535 Search or Dock, and 536 Sponsor. Points off the strip get a zone too, so
+// Release also asks OnStrip before it clicks anything.
 Zone HitZone(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (x < 9) return Zone::NextTopic;
     if (x <= width - 75) return Zone::Text;
@@ -46,7 +93,7 @@
     y = Unsigned16(y);
     GestureEffects effects;
     effects.priority = PriorityChange::Raise;
-    // Without this, the release after a cancelled drag's successor would be swallowed too.
+    // Without this, the click after a cancelled drag or a moved window would be swallowed too.
     ignoreRelease_ = false;
     pressX_ = x;
     captured_ = true;
@@ -88,43 +135,23 @@
     effects.priority = PriorityChange::LowerToIdle;
     effects.scrollHold = false;
     pressX_ = 0;
+    // A swallowed release ends the drag step too, so the next press starts afresh.
+    lastDragX_ = 0;
     if (ignoreRelease_) return effects;
 
     RestoreCursor(effects);
-    lastDragX_ = 0;
-    const int32_t half = height / 2;
-    switch (HitZone(x, y, width, height)) {
-    case Zone::Sponsor: {
-        captured_ = false;
-        pressed_.sponsor = false;
-        Rect sponsor{width - 65, 0, width, height};
-        effects.invalidate.push_back({sponsor, false});
-        // HitZone gives Sponsor for every x beyond the strip's right edge, so the rectangle
-        // decides whether the link opens.
-        if (sponsor.Contains(x, y)) effects.openLinkAt = Point{x, y};
-        break;
-    }
-    case Zone::Search:
-    case Zone::Dock:
-        captured_ = false;
-        if (y >= half) {
-            pressed_.dock = false;
-            effects.toggleDocking = true;
-        } else {
-            pressed_.search = false;
-            effects.toggleSearchBox = true;
-        }
-        effects.invalidate.push_back({{width - 77, 0, width - 67, height}, false});
-        break;
-    case Zone::NextTopic:
-        captured_ = false;
-        pressed_.next = false;
-        effects.invalidate.push_back({{0, 0, 10, height}, false});
-        effects.postTopicJump = true;
-        break;
-    case Zone::Text:
-        break;  // stays captured until the next move with the button up
-    }
+    const Zone zone = HitZone(x, y, width, height);
+    // Over the text the pointer stays captured until the next move with the button up.
+    if (zone != Zone::Text) captured_ = false;
+    // The release may be far from the button that was pressed, so every look is cleared and not
+    // just the one under the pointer.
+    pressed_ = {};
+    if (const std::optional<Rect> rect = ReleasedButtonRect(zone, width, height)) {
+        effects.invalidate.push_back({*rect, false});
+    }
+    // Releasing off the strip is how the user backs out of a press. Above the strip y reads as a
+    // large number, which HitZone would take for Dock in the Search column.
+    if (OnStrip(x, y, width, height)) ClickButton(zone, Point{x, y}, effects);
     effects.scrollHold = false;
     RestoreCursor(effects);
     effects.invalidateWindow = true;
@@ -144,7 +171,19 @@
             else if (signedY > height) effects.moveHostBarBy = Point{0, signedY - height};
             else if (signedX < 0) effects.moveHostBarBy = Point{signedX, 0};
             else if (signedX > width) effects.moveHostBarBy = Point{signedX - width, 0};
-            if (effects.moveHostBarBy) return effects;
+            if (effects.moveHostBarBy) {
+                // A press that began on a button has turned into a move of the window, so its
+                // release must not click. OnStrip cannot tell: after a move to the left the
+                // pointer is at x = 0, on the strip again. pressX_ is enough to know a button
+                // from the text, since y only chooses between Search and Dock.
+                const bool fromButton = HitZone(pressX_, y, width, height) != Zone::Text;
+                if (fromButton && !ignoreRelease_) {
+                    pressed_ = {};
+                    effects.invalidateWindow = true;
+                    ignoreRelease_ = true;
+                }
+                return effects;
+            }
         }
         const int32_t half = height / 2;
         struct ButtonRect {
@@ -166,7 +205,8 @@
             effects.invalidate.push_back({button.rect, false});
         }
     }
-    // This also ends the capture that Release leaves in place over the text.
+    // This also ends the capture that Release leaves in place over the text or when it swallows
+    // the event.
     if (!buttonDown) {
         RestoreCursor(effects);
         effects.scrollHold = false;
